When the start test cannot read one of the all-users shortcuts, it fails with an empty target and no hint of why. If only the arguments cannot be read, it carries on as if the shortcut had none. A shortcut that cannot be read should stop the test with a message giving the step that failed, the shortcut's path and the result code.

ReadShortcut makes five COM calls: CoCreateInstance, QueryInterface, Load, GetPath and GetArguments. Each result goes through SUCCEEDED or FAILED, and then the HRESULT is dropped. Whatever goes wrong, the caller gets a Shortcut with at least one empty string in it. The loop over the cases then compares c.start.target with the path of KestroDesk.exe and prints the target on a mismatch, which after a failed read is an empty string. The SCOPED_TRACE line tells which shortcut it was, but not whether the file was missing, could not be loaded, or was never opened because COM was unavailable.

The arguments are worse off, because a failure there is not noticed at all. If GetPath succeeds and GetArguments fails, the target is right and the target check passes. The test then starts the program without arguments, although that may not be what the shortcut does. So the result has to carry the failure itself, and the test has to check it before it trusts either field.

I give Shortcut a third member, failure, and let a small lambda in ReadShortcut fill it with the step, the path and the HRESULT in hexadecimal. The member has a default initializer, so the case that builds a Shortcut from only a target and arguments still compiles and has no failure. Calling ADD_FAILURE inside ReadShortcut would be shorter, but the test would run on and the report would come away from the SCOPED_TRACE of the case it belongs to. With the text in the struct, an ASSERT_EQ inside the loop stops the test under the right case name, before anything is started from a half-read shortcut. Formatting the code with std::snprintf calls for the cstdio header.

Take a desktop shortcut that does not exist. Today Load fails, target stays L"", and the target assertion prints an empty string. With the new lines failure reads `Load failed for "<path>", result=0x80070002`, assuming Load answers with the usual file-not-found code, and the assertion shows that text. Now take a shortcut with the right target whose GetArguments returns 0x80004005. Today the target check passes and arguments is silently empty. With the new lines failure starts with "GetArguments failed for" and the test ends there.

Load, GetPath and GetArguments now run as a chain, so the first failing step is the one reported and no later step overwrites it. The arguments are therefore no longer read after a failed GetPath, which costs nothing because the test stops in that case anyway. GetPath may also return S_FALSE for a link without a path. That counts as success in both versions, so the existing target check still has to catch it, and it stays in place. For shortcuts that read cleanly, failure is empty and both strings are filled as they are now. The new assertion is itself what pins this down, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,22 +46,32 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A shortcut's target and arguments, as the shell starts it.
+// A shortcut's target and arguments, as the shell starts it, or why they could not be read.
 struct Shortcut {
   std::wstring target, arguments;
+  std::string failure{};  // the step that failed, the shortcut's path and the HRESULT; else empty
 };
 Shortcut ReadShortcut(const std::wstring& path) {
   Shortcut shortcut;
+  // True when the step went well; else the step is kept as the shortcut's failure.
+  const auto succeeded = [&](const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    shortcut.failure = std::string(step) + " failed for \"" + Utils::WideToUtf8(path) + "\", result=" + code;
+    return false;
+  };
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+  if (!succeeded("CoCreateInstance", CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                      reinterpret_cast<void**>(&link))))
     return shortcut;
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+  if (succeeded("QueryInterface", link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     wchar_t text[MAX_PATH * 2] = {};
-    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-      if (SUCCEEDED(link->GetPath(text, MAX_PATH * 2, nullptr, 0))) shortcut.target = text;
-      if (SUCCEEDED(link->GetArguments(text, MAX_PATH * 2))) shortcut.arguments = text;
+    if (succeeded("Load", file->Load(path.c_str(), STGM_READ)) &&
+        succeeded("GetPath", link->GetPath(text, MAX_PATH * 2, nullptr, 0))) {
+      shortcut.target = text;
+      if (succeeded("GetArguments", link->GetArguments(text, MAX_PATH * 2))) shortcut.arguments = text;
     }
     file->Release();
   }
@@ -188,6 +199,7 @@
   size_t starts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.start.failure, "");
     ASSERT_TRUE(testing_support::EqualNoCase(c.start.target, In(L"KestroDesk.exe"))) << Utils::WideToUtf8(c.start.target);
     standard_user::MachineHiveWatch hive;
     ASSERT_TRUE(hive.armed());
